When a window has two or more growing controls stacked one under another, such as two lists with a label between them, resizing lays them out badly. Each control takes the window's whole growth in height and keeps its top where it was designed. The upper one therefore runs over the lower one, and the label lands on the lower list.

Stacked growing controls should split the extra height between them. Whatever lies between them should keep its place in the stack, and controls beneath the whole stack should still move by the full growth. Windows without stacked growing controls must look as they do today.

Apply() computes dx and dy, the growth beyond the design size clamped at zero, and then places every control from its design rectangle. A kResize control gets its size increased by QSize(dx, dy) and its position is left alone. Any other control is moved down by dy if the below lambda finds that its top is at or under the bottom of some growing control. This is correct as long as no growing control lies below another one.

It breaks when growing controls are stacked. The kResize case never asks whether the control itself lies below another growing control, so the lower list stays at its design top while the upper one extends by the full dy. Both lists claim the same extra pixels. Controls between the lists are affected as well, because they move by all of dy although only part of it should open up above them.

Take a design 300 pixels high with list A at top 10 and height 100, a label at top 115 and height 20, list B at top 140 and height 100, and a button at top 250. If the window becomes 401 high, dy is 101. Under the present lines A becomes 201 high and ends at y 210, while B still starts at 140, so they overlap. The label moves to 216, which is inside B, and the button moves to 351.

What I want is for A and B to divide the 101 pixels. A grows by 50 and ends at 159, the label moves by 50 to 165, and B moves by 50 to 190 and grows by 51, which makes it 151 high and puts its bottom at 340. The button still moves by the full 101 to 351. The gaps in the column then stay as they were designed, and the spare height is used exactly once.

The simplest alternative is to let a kResize control call the same below test and move down by dy. That would stop the overlap at the top of B, but B would move by 101 and also grow by 101, so its bottom would move by 202 and leave the window. Dividing dy by the total number of growing controls is also wrong, because two lists side by side would each get half the height for no reason. The division has to depend on which controls are really stacked.

So each growing control gets two counts: the longest run of growing controls above it and the longest run beneath it. Together with the control itself they give the number of shares in its stack. The top edge moves by dy times above divided by that number, and the bottom edge by dy times above plus one divided by the same number. A control with no growing neighbour above or beneath has one share, so its top stays and its bottom moves by dy, which is the present result.

The same counts handle mixed columns. With one tall list on the left and two stacked lists on the right, the left list has a single share and takes all of dy, while the right ones take half each. If one growing control lies below another, its count above is larger by at least one and its count beneath is smaller by at least one. Its top therefore moves at least as far as the bottom of the upper control, and stacked controls cannot run into each other through the growth.

The controls that do not grow downwards need a distance instead of a yes or no. I take the largest bottom shift among the growing controls they lie below, or zero if there is none. The last control in a stack has a bottom shift of exactly dy, so anything beneath the whole stack moves as it does now. The kResizeWidth, kMove, kFixed and kAuto cases can all use that one value, and the horizontal share of a kMove control is not involved.

Rounding deserves care. If I computed one share and multiplied it, an odd dy would lose pixels. Computing each edge from dy directly and letting the height follow from the two edges avoids this: with dy of 101 the growths are 50 and 51. The comparison stays r.top() >= bottom, with QRect::bottom() being the last row inside the rectangle. By that test a growing control one pixel high lies below itself, so I sort by top and compare only pairs of different entries in that order, which also rules out cycles.

The list of growing controls is presently built without looking at whether the widget still exists, and I keep that. A deleted list goes on reserving its design place, so the controls beneath it do not jump, but it also keeps its share of the height in a stack. The new helpers work on design rectangles alone, so they can be local to this source file and the class interface stays as it is. DocumentWindow creates a Resizer and calls RegisterAll(), so it benefits without any change on its side.

A test should pin down the example above with all four rectangles, including the odd dy. It should also check that a single list with a button beneath gives the old geometry, that two lists side by side both take the full dy, and that a tall list beside two stacked ones takes all of it while the stacked ones split it. Returning the window to its design size should restore every design rectangle, since dy is then zero and all shifts are zero.

@@ -2,9 +2,13 @@
  * Lays out a window's registered child controls whenever the window is resized, starting each time
  * from the geometry each control had when it was registered. The constructor makes the design size
  * the minimum and filters the window's resize events. Apply() takes the growth beyond the design
- * size and grows, moves or keeps each control by its strategy.
+ * size and grows, moves or keeps each control by its strategy. Growing controls that stand one under
+ * another split the growth in height between them.
  */
 #include "platform/form/resizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,6 +19,57 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The design place of a control that grows downwards, and where it stands in its stack.
+struct GrowingBand {
+  QRect design;
+  int above = 0;    // The longest run of growing controls stacked above this one.
+  int beneath = 0;  // The longest run of growing controls stacked beneath it.
+
+  // How far each edge moves down when the window grows by dy. Both are taken from dy itself, so
+  // the shares of a stack add up to dy without rounding loss.
+  int TopShift(int dy) const { return dy * above / (above + 1 + beneath); }
+  int BottomShift(int dy) const { return dy * (above + 1) / (above + 1 + beneath); }
+};
+
+bool LiesBelow(const QRect& r, const QRect& growing) { return r.top() >= growing.bottom(); }
+
+// Fills in the counts. Pairs are compared in order of their tops only, so that very flat controls
+// cannot lie below themselves or each other in a circle.
+std::vector<GrowingBand> RankBands(std::vector<GrowingBand> bands) {
+  std::sort(bands.begin(), bands.end(), [](const GrowingBand& a, const GrowingBand& b) {
+    return a.design.top() < b.design.top();
+  });
+  for (size_t lower = 1; lower < bands.size(); ++lower)
+    for (size_t upper = 0; upper < lower; ++upper)
+      if (LiesBelow(bands[lower].design, bands[upper].design))
+        bands[lower].above = std::max(bands[lower].above, bands[upper].above + 1);
+  for (size_t upper = bands.size(); upper-- > 0;)
+    for (size_t lower = upper + 1; lower < bands.size(); ++lower)
+      if (LiesBelow(bands[lower].design, bands[upper].design))
+        bands[upper].beneath = std::max(bands[upper].beneath, bands[lower].beneath + 1);
+  return bands;
+}
+
+// The distance a control that does not grow downwards moves to clear the growing ones above it.
+int ShiftBelow(const std::vector<GrowingBand>& bands, const QRect& r, int dy) {
+  int shift = 0;
+  for (const GrowingBand& band : bands)
+    if (LiesBelow(r, band.design)) shift = std::max(shift, band.BottomShift(dy));
+  return shift;
+}
+
+// The place of a growing control; controls with the same design place get the same result.
+QRect GrownPlace(const std::vector<GrowingBand>& bands, const QRect& design, int dx, int dy) {
+  for (const GrowingBand& band : bands)
+    if (band.design == design)
+      return design.adjusted(0, band.TopShift(dy), dx, band.BottomShift(dy));
+  return design;
+}
+
+}  // namespace
 
 Resizer::Resizer(QWidget* window, QSize design_size, QObject* parent)
     : QObject(parent), window_(window), design_size_(design_size) {
@@ -55,38 +110,35 @@
   // Growth is clamped at zero, so a window smaller than its design keeps the design layout.
   const int dx = std::max(0, window_->width() - design_size_.width());
   const int dy = std::max(0, window_->height() - design_size_.height());
-  // The controls that grow downwards decide what lies below them.
-  std::vector<int> growing_bottoms;
+  // The controls that grow downwards decide how far the ones below them move.
+  std::vector<GrowingBand> bands;
   for (const Control& c : controls_)
-    if (c.strategy == Strategy::kResize) growing_bottoms.push_back(c.design.bottom());
-  auto below = [&](const QRect& r) {
-    for (int bottom : growing_bottoms)
-      if (r.top() >= bottom) return true;
-    return false;
-  };
+    if (c.strategy == Strategy::kResize) bands.push_back({c.design});
+  bands = RankBands(std::move(bands));
   for (const Control& c : controls_) {
     if (!c.widget) continue;
     QRect r = c.design;
+    const int down = ShiftBelow(bands, c.design, dy);
     switch (c.strategy) {
       case Strategy::kResize:
-        r.setSize(r.size() + QSize(dx, dy));
+        r = GrownPlace(bands, c.design, dx, dy);
         break;
       case Strategy::kResizeWidth:
         r.setWidth(r.width() + dx);
-        if (below(c.design)) r.translate(0, dy);
+        r.translate(0, down);
         break;
       case Strategy::kMove: {
         // Example: in a 400-wide design, a button centred at x 300 has a share of 0.75, so 100
         // extra pixels move it 75 to the right.
         const double share =
             design_size_.width() > 0 ? double(c.design.center().x()) / design_size_.width() : 0;
-        r.translate(int(dx * share), below(c.design) ? dy : 0);
+        r.translate(int(dx * share), down);
         break;
       }
       case Strategy::kFixed:
       // A kAuto set later through SetStrategy is never resolved and acts as kFixed.
       case Strategy::kAuto:
-        if (below(c.design)) r.translate(0, dy);
+        r.translate(0, down);
         break;
     }
     c.widget->setGeometry(r);
